Several query tests accept results whose rows do not hold the data of the records they claim to come from. The condition and order cases say that row i comes from record i, but they only compare how many rows and record numbers there are. The tests for computed columns, widened columns, empty results and new tables read few values or none. A selection that sorted the record numbers but not the rows, or that lost the dates in a new table, could pass unnoticed. These tests should check the row contents, and every existing check must keep its strength.

The clearest fault is in the loop over the condition and order cases. The comment there says that rows and record numbers run in parallel and that row i comes from record i of the list. The only check under it is `EXPECT_EQ(r.filas.size(), r.registros.size())`, which compares two counts. The claim is about correspondence, and the check is blind to it, so the test promises more than it verifies.

This matters because `ResultadoConsulta` keeps `filas` and `registros` as two separate vectors, and its header describes `registros` as the number in the source of each row. Any code that fills both has to sort and cut them together. Reordering one and forgetting the other is the natural mistake here, and it leaves both vectors with the same length.

Take a query over the whole table ordered by `alta` and then `-saldo`, with a limit of 4. The right record list is 6, 2, 4, 3, and the names that go with it are Arroz, Té verde, AZUCAR and cafe en grano. Suppose the rows stayed in table order while the numbers were sorted. The names would come out as Té verde, cafe en grano, AZUCAR and Arroz. The present comparison sees 4 and 4 and passes. With the new lines, the first row is compared with record 6 and fails, and so does the list of names.

I want one way of asking whose row this is, so I put it in a helper, `comprobar_filas`. It receives the source table, the result and the position of the balance column, and it compares each row's balance with the one stored in the record that `registros` gives for that row. The balance works as an identifier only if no two records share it. The sample table gives each record a different balance, and the helper's comment says so, because anyone who adds a client later has to respect it.

An alternative is to compare every field of the row with the table. That does not work directly for text. The header says that a C field reaches the row with its full width, while the checks on the new table compare `valor` with unpadded strings such as `'A1`. The same text would therefore differ by its trailing blanks, and the helper would need its own padding rules. A number has no such difference, so the balance gives a direct comparison.

The helper still begins with the comparison of sizes, now as an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. It also asserts that the column position lies inside the row. Without these two checks, a wrong result could turn into an out-of-range read instead of a readable failure. A result without rows, such as the one a limit of 0 produces, goes through the helper without entering the loop, which is correct.

In the loop of cases no columns are requested, so the rows carry all the fields of the source, and the balance is at index 3. I add a `SCOPED_TRACE` with the condition there, because the helper's own trace only knows the row and the record. A failure then says which case it belongs to, as the message on the `registros` comparison already does.

The limited query by date and balance deserves its own test. It asks for only two columns, a trimmed name and the balance, so the date that decides most of the order does not appear in the result, and the balance sits at index 1 instead of 3. The undated records come first, with falling balance among them, and the limit leaves out the last record in the order. The test pins the record list, the balance of each row and the names.

In the test of computed columns, the values read near the end belong to `filas[2]` and `filas[0]`, and the lines I touch never look at the middle row. I add a small table of expected values for the three rows, with code, name, record number, VAT price, date and debtor flag. For the middle row this means CAFE MOLIDO, record 1, 11.6 and `{^2024-01-05}`. The row without a date must show `{}`, which agrees with the blank `DTOC` result checked just above.

The VAT price needs some care. The products 7 * 1.16 and 10 * 1.16 do not have to land on the same double as the literals 8.12 and 11.6, and `mostrar` prints the shortest exact form, so a last-bit difference would show up in its text. I therefore compare that column with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and still rejects a wrong factor or a wrong record. I also check the note of the middle row, which must be the whole 40-character field, because the neighbouring line only covers the `.NULL.` branch.

The test without rows reads `campos[0]` and `campos[1]` straight after checking that `filas` is empty. I make it assert that there are two columns before it indexes them, and I check that `registros` is empty as well. Record numbers left behind with no rows are the same kind of mismatch as in the loop, only at its smallest size.

The test of widened columns checks that the number column takes 16 characters and that the long text becomes a memo, but it does not look at what the row holds. A description can be right while the value is cut. I now require that the single record is 6, that the number prints as 7000000000000 and that the text has all of its 300 letters. The number is a whole value that a double holds exactly, so comparing its printed form is safe.

In the new table, the four value checks read one code, one name, one price and one order quantity, and the only date looked at is the blank one of record 3. If the dates of the first two records were lost on the way, their cells would be blank and every present check would still pass. With the new lines, record 1 must show `{^2024-01-05}` and would show `{}` instead, so the test fails. I replace the four single checks with a loop over the three records that reads all five columns and includes those same four cells, and I leave the `en_blanco()` check on record 3 as it is.

All of this stays inside the tests and needs no new header, since `indice_obligatorio`, `valor` and `mostrar` are already available to them. The expected values follow from the sample records and from the behaviour that the header documents, so I expect the engine to satisfy them as it stands. The one thing to confirm when building is that a blank date read back from a table prints as `{}`, which is very probably so, given that `mostrar` writes an empty date that way.

@@ -51,6 +51,18 @@
     c.orden = std::move(orden);
     c.limite = limite;
     return c;
+}
+
+// Row i has to carry the data of record i of the list. Each client has a different balance, so
+// that one column is enough to tell whose row it is; columna says where the query leaves it.
+void comprobar_filas(tablas::Tabla& origen, const ResultadoConsulta& r, size_t columna) {
+    const int saldo = origen.indice_obligatorio("saldo");
+    ASSERT_EQ(r.filas.size(), r.registros.size());
+    for (size_t i = 0; i < r.filas.size(); ++i) {
+        SCOPED_TRACE("fila " + std::to_string(i) + ", registro " + std::to_string(r.registros[i]));
+        ASSERT_LT(columna, r.filas[i].size());
+        EXPECT_EQ(mostrar(r.filas[i][columna]), mostrar(origen.valor(r.registros[i], saldo)));
+    }
 }
 
 TEST(Consulta, CondicionOrdenYLimiteEligenLosRegistros) {
@@ -89,9 +101,26 @@
         auto r = seleccionar(*t, c.consulta, e);
         EXPECT_EQ(r.registros, c.registros) << "condición «" << c.consulta.condicion << "», "
                                             << c.consulta.orden.size() << " claves";
-        // Rows and record numbers run in parallel: row i comes from record i of the list.
-        EXPECT_EQ(r.filas.size(), r.registros.size());
+        // Rows and record numbers run in parallel: row i comes from record i of the list. No
+        // columns are asked for, so the rows hold all the fields and the balance is the fourth.
+        SCOPED_TRACE("condición «" + c.consulta.condicion + "»");
+        comprobar_filas(*t, r, 3);
     }
+}
+
+TEST(Consulta, LasFilasSiguenASusRegistros) {
+    auto t = clientes();
+    // The date decides most of the order and is not among the columns. The three clients without
+    // one go first, by falling balance, and the limit leaves out the latest date.
+    Consulta c = por("", {"alta", "-saldo"}, 4);
+    c.columnas = columnas_de_lista("TRIM(nomcli) AS nombre, saldo");
+    auto r = seleccionar(*t, c);
+    ASSERT_EQ(r.registros, (std::vector<uint32_t>{6, 2, 4, 3}));
+    comprobar_filas(*t, r, 1);
+    std::vector<std::string> nombres;
+    for (const auto& f : r.filas) nombres.push_back(mostrar(f[0]));
+    EXPECT_EQ(nombres, (std::vector<std::string>{"\"Arroz\"", "\"Té verde\"", "\"AZUCAR\"",
+                                                 "\"cafe en grano\""}));
 }
 
 TEST(Consulta, CuentaLosQueCumplen) {
@@ -149,6 +178,33 @@
     // its DTOC shows only the slashes and blanks.
     EXPECT_EQ(mostrar(r.filas[0][8]), ".NULL.");
     EXPECT_EQ(mostrar(r.filas[0][9]), "\"  /  /    \"");
+    // The other branch of the IIF gives the whole field, blanks included.
+    EXPECT_EQ(mostrar(r.filas[1][8]), "\"CAFE MOLIDO" + std::string(29, ' ') + "\"");
+    // All the values of a row must come from the same record, in the three rows.
+    const struct {
+        const char* codigo;
+        const char* nombre;
+        double con_iva;
+        const char* registro;
+        const char* alta;
+        const char* deudor;
+    } filas[] = {
+        {"\"'C2        \"", "\"Arroz\"", 8.12, "6", "{}", ".F."},
+        {"\"'A1        \"", "\"CAFE MOLIDO\"", 11.6, "1", "{^2024-01-05}", ".T."},
+        {"\"'A1B       \"", "\"cafe en grano\"", 29.58, "3", "{^2023-07-01}", ".T."},
+    };
+    ASSERT_EQ(r.filas.size(), std::size(filas));
+    for (size_t i = 0; i < r.filas.size(); ++i) {
+        SCOPED_TRACE("fila " + std::to_string(i));
+        EXPECT_EQ(mostrar(r.filas[i][1]), filas[i].codigo);
+        EXPECT_EQ(mostrar(r.filas[i][2]), filas[i].nombre);
+        EXPECT_EQ(mostrar(r.filas[i][3]), "0");
+        // A product may differ from the literal in its last bit.
+        EXPECT_DOUBLE_EQ(r.filas[i][4].numero(), filas[i].con_iva);
+        EXPECT_EQ(mostrar(r.filas[i][5]), filas[i].registro);
+        EXPECT_EQ(mostrar(r.filas[i][6]), filas[i].alta);
+        EXPECT_EQ(mostrar(r.filas[i][7]), filas[i].deudor);
+    }
 }
 
 TEST(Consulta, SinFilasLosTextosTomanAnchoUno) {
@@ -157,6 +213,9 @@
     c.columnas = columnas_de_lista("TRIM(nomcli) AS nombre, nomcli");
     auto r = seleccionar(*t, c);
     EXPECT_TRUE(r.filas.empty());
+    EXPECT_TRUE(r.registros.empty());
+    // The columns are described even when no row fills them.
+    ASSERT_EQ(r.campos.size(), 2u);
     // A computed text takes its width from the longest value found, and without rows there is
     // none, so it falls back to 1. The plain field next to it keeps its declared 40.
     EXPECT_EQ(r.campos[0].ancho, 1);
@@ -173,6 +232,11 @@
     // computed number takes in the other queries.
     EXPECT_EQ(r.campos[0].ancho, 16);  // 7000000000000.00
     EXPECT_EQ(r.campos[1].tipo, 'M');  // más de 254 caracteres
+    // The row must hold the values whole, not cut to some usual width.
+    ASSERT_EQ(r.registros, (std::vector<uint32_t>{6}));
+    ASSERT_EQ(r.filas.size(), 1u);
+    EXPECT_EQ(mostrar(r.filas[0][0]), "7000000000000");
+    EXPECT_EQ(mostrar(r.filas[0][1]), "\"" + std::string(300, 'x') + "\"");
 }
 
 TEST(Consulta, ATablaNuevaConLosTiposDeSusColumnas) {
@@ -193,11 +257,27 @@
     EXPECT_EQ(estructura, (std::vector<std::string>{"CODIGO C11.0", "NOMBRE C40.0", "PRECIO N12.2",
                                                     "PEDIDO N14.2", "ALTA D8.0"}));
     ASSERT_EQ(nueva->total_registros(), 3u);
+    const struct {
+        const char* codigo;
+        const char* nombre;
+        double precio;
+        const char* alta;
+    } registros[] = {
+        {"'A1", "CAFE MOLIDO", 10, "{^2024-01-05}"},
+        {"'A1B", "cafe en grano", 25.5, "{^2023-07-01}"},
+        {"'C2", "Arroz", 7, "{}"},
+    };
     // Records are counted from 1 and fields from 0, so (1, 0) is the first code.
-    EXPECT_EQ(nueva->valor(1, 0), Valor("'A1"));
-    EXPECT_EQ(nueva->valor(2, 1), Valor("cafe en grano"));
-    EXPECT_EQ(nueva->valor(3, 2), Valor(7.0));
-    EXPECT_EQ(nueva->valor(3, 3), Valor(0.0));
+    uint32_t numero = 0;
+    for (const auto& esperado : registros) {
+        ++numero;
+        SCOPED_TRACE("registro " + std::to_string(numero));
+        EXPECT_EQ(nueva->valor(numero, 0), Valor(esperado.codigo));
+        EXPECT_EQ(nueva->valor(numero, 1), Valor(esperado.nombre));
+        EXPECT_EQ(nueva->valor(numero, 2), Valor(esperado.precio));
+        EXPECT_EQ(nueva->valor(numero, 3), Valor(0.0));
+        EXPECT_EQ(mostrar(nueva->valor(numero, 4)), esperado.alta);
+    }
     // C2 has no alta in the source, and the blank date must arrive as blank and not as some
     // default day.
     EXPECT_TRUE(nueva->valor(3, 4).en_blanco());
